Calling `__init__` again on an existing `Point` with two arguments can leave it half changed when the call fails. If `x` converts and `y` does not, the call raises, yet the point already holds the new `x` beside its old `y`. A failed `__init__` should leave the coordinates as they were. A conversion that runs Python code should also not find the point with one new coordinate and one old one. Accepted arguments, error types and error messages should stay the same, because scripts that catch the exception go on using the object.

`wrpPye_tybm_tp_init` binds `point` as a reference to the record inside `self` before it looks at the arguments. The two-argument form then passes `&point.x` and `&point.y` straight to `PyArg_ParseTuple` with the format "ii". CPython handles the units of a format in order and stores each value as soon as it has converted, so `x` is already in the live record when the conversion of `y` starts. If `y` is refused, the function returns -1 and nothing restores `x`.

In an ordinary construction this does no harm, because the new object is discarded when `tp_init` fails. It matters because `__init__` is an ordinary callable in Python and can be called again on a point that other code holds. Take `p = Point(1, 2)` followed by `p.__init__(5, "a")`. Today this raises TypeError and leaves `p` at (5, 2), which is neither the old point nor the requested one. `p.__init__(5, 2147483648)` raises OverflowError and leaves the same (5, 2). With the new lines both calls raise the same exceptions and `p` stays at (1, 2).

The single-integer form already avoids this. It converts into a local `n` and assigns only after success, and its comment gives exactly that reason. So the intended rule is already written down, and only the two-argument form breaks it. The smallest repair would be two more locals in that branch. I prefer not to do that, because each form would then have to remember the rule for itself, and that is how the present gap arises.

Instead I separate conversion from storing. `point_from_args` takes the tuple, the count and a record supplied by its caller, and it fills that record. `wrpPye_tybm_tp_init` gives it a local `ShlPointObject` and copies this local into the object with one assignment, after the helper has returned success. The helper may leave its record partly filled on failure, and its comment says so, because that is safe only while the record is a temporary one. The `PyArg_ParseTuple` call itself can then stay exactly as it is.

With that in place the local `n` has no purpose any more, and the comment above it would give a reason that now belongs elsewhere. The single integer therefore converts directly into `point.x`, which is then copied to `point.y`. `Point(7)` still gives (7, 7), and the text about an integer or a "Size" is passed unchanged. The Size form needs no change of its own, since its assignments now go to the temporary record as well.

Conversion can also run Python code, for instance when `y` is an object that defines `__index__`. Today such a method can read `p.x` during `p.__init__(5, obj)` and find 5 beside the old `y`. Afterwards it finds the old pair. There is one related difference that a caller could notice. If that method itself sets `p.x`, its value survives a successful call today, whereas the final assignment now overwrites it with the `x` that was passed. I consider that the right result for an initialiser. If the call fails, whatever the method wrote to `p` stays, because I do not take a snapshot and roll back.

The order of the checks stays the same: keywords are refused first, then a count of zero returns 0 without writing. That means `p.__init__()` on an existing point keeps its coordinates, as it does today. The old comment mentions only the state left by `tp_new`, so I extend it to cover this case, but I do not change the behaviour. Resetting to (0, 0) would be a separate decision.

A test should start from `Point(1, 2)` and check that both coordinates are unchanged after `__init__(5, "a")` raises TypeError and after `__init__(5, 2147483648)` raises OverflowError. It should also use a `y` whose `__index__` records the point's coordinates, and expect (1, 2) there and the new pair after the call. Successful second calls with two integers, with one integer and with a Size should be checked too, because they all go through the new final assignment.

@@ -23,17 +23,13 @@
                               &invalidate, &host_slots,
                               PYSH_VALUE_HELPER_SLOTS(H, H::slot_btp_CastFrom), k_fields, 2, 0, -1};
 
-// Point(), Point(n), Point(size), Point(x, y).
-int wrpPye_tybm_tp_init(PyObject* self, PyObject* args, PyObject* kwds) {
-    if (PyShValue_RefuseKeywords(k_spec, kwds) < 0)
-        return -1;
-    ShlPointObject& point = PyShValue_Record<ShlPointObject>(self);
-    const Py_ssize_t count = PyTuple_GET_SIZE(args);
-    // Point() writes nothing, so the record stays as tp_new left it.
-    if (count == 0)
-        return 0;
+// Converts the arguments of Point(n), Point(size) or Point(x, y) into point: 0, or -1 with the
+// error set. After -1 point may be partly written, so the caller passes a temporary record and
+// never the one inside a Python object.
+int point_from_args(PyObject* args, Py_ssize_t count, ShlPointObject& point) {
     // The "i" format raises OverflowError for values outside the signed 32-bit range, so
     // Point(2147483648, 0) fails instead of wrapping.
+    // "ii" stores x before it converts y, so a y that is refused leaves the new x in point.
     if (count == 2)
         return PyArg_ParseTuple(args, "ii", &point.x, &point.y) ? 0 : -1;
     // Must come before the item access below: PyTuple_GET_ITEM does no bounds check, and from here
@@ -51,12 +47,28 @@
         point.y = size.height;
         return 0;
     }
-    // Converted into a local first, so a failed conversion leaves the point unchanged.
-    int32_t n = 0;
-    if (PyShValue_Int32(arg, &n, "integer or \"Size\" is required (got type '%s')") < 0)
+    // A single integer sets both coordinates: Point(7) is (7, 7).
+    if (PyShValue_Int32(arg, &point.x, "integer or \"Size\" is required (got type '%s')") < 0)
         return -1;
-    // A single integer sets both coordinates: Point(7) is (7, 7).
-    point.x = point.y = n;
+    point.y = point.x;
+    return 0;
+}
+
+// Point(), Point(n), Point(size), Point(x, y).
+int wrpPye_tybm_tp_init(PyObject* self, PyObject* args, PyObject* kwds) {
+    if (PyShValue_RefuseKeywords(k_spec, kwds) < 0)
+        return -1;
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    // Point() writes nothing: a new object keeps the record as tp_new left it, and a second
+    // __init__() without arguments keeps the coordinates.
+    if (count == 0)
+        return 0;
+    // __init__ can be called again on a point in use, and a conversion can run Python code that
+    // reads it. The object's record is therefore written once, after everything has converted.
+    ShlPointObject point{};
+    if (point_from_args(args, count, point) < 0)
+        return -1;
+    PyShValue_Record<ShlPointObject>(self) = point;
     return 0;
 }
 
